The test support for Digest authentication misreads credentials that are legal HTTP. A comma inside a quoted value cuts the value short, so a request for a target such as `/f?ids=1,2` is refused even when the client computed its response correctly. An escaped quote in a username has the same effect, text inside a quoted value can be mistaken for a field, and a comma without a space after it hides the next field. These credentials should be read as the client meant them, so that tests do not blame correct clients. Ordinary credentials must read as they do today.

`digestField` finds a field with one regular expression. The field name must follow `Digest ` at the start of the text or a comma and one space, an opening quote is optional, and the capture takes everything up to the next quote or comma. That works for simple values such as a hex `cnonce`, but it treats a comma the same way whether it separates two fields or sits inside a quoted string. HTTP makes that distinction, so the function can misread a header that is well formed.

The clearest failure is a target that contains a comma. For `Digest username="u", uri="/f?ids=1,2", nc=00000001`, the present capture for `uri` is `/f?ids=1`. `valid` then compares that with `line.at(1)`, which is `/f?ids=1,2`, and the comparison fails. The digest would not match either, because `ha2` is computed from the same shortened `uri`. A client that did everything right is rejected, and a test built on this would point at the client instead of at the helper.

Three related inputs go wrong for the same reason. With `username="a\"b"`, the capture stops at the escaped quote and yields `a` plus a backslash, while `user_` would hold `a"b`. With `username="x, nc=5", nc=00000001`, the expression finds `, nc=5` inside the username and reports `5`. With `nonce="n1",nc=00000001`, the missing space means that `nc` is not found at all and comes back empty, although the space after the comma is optional in HTTP.

I could extend the expression with one alternative for a quoted string and another for a bare token. That would mend the shortened `uri`, but the search would still be free to start a match inside a quoted value, and a second step would still have to remove the escapes. Walking the text from one separating comma to the next deals with all four cases at once, because each candidate then begins at a real field boundary. The code is longer than a pattern, but each half has one simple rule, so I prefer it.

I therefore split the work in two. `endOfField` finds the comma that ends a field, skipping commas within quotes and stepping over whatever follows a backslash there. `unquoted` removes the surrounding quotes and resolves the escapes, and it returns a bare value such as `00000001` as it is. `digestField` goes through the fields in order, compares the trimmed name exactly and returns the first match. Comparing the whole name also keeps `nc` from matching `cnonce`, which the expression achieves today through its separator. For the first example `uri` becomes `/f?ids=1,2`, and for the escaped username the result is `a"b`.

The start of the text needs care. Today a field in first position counts only after `Digest `, while later fields are found after a comma whatever the text begins with. Some tests call `digestField` directly on values they have collected, and I still have to check whether each of those is a bare header value or something longer. To be safe I keep the tolerance: when the scheme is missing, the walk skips the first entry and carries on after its comma. A text that starts with `nc=1` and no scheme therefore still gives an empty result for `nc`.

Malformed input must stay harmless. If a quoted string is never closed, `endOfField` runs to the end of the text and `unquoted` returns what is there, so later fields are simply absent and the checks in `valid` have nothing to match. A backslash as the very last character of an open quoted string moves the index in `endOfField` past the end, which the loop condition tolerates, and `unquoted` steps over a backslash only when another character follows. An entry without an equals sign is skipped, and an absent field still gives an empty `QByteArray`.

The checks in `valid` need no new logic. They already compare `username` with `user_` and `uri` with the request target, and both of those are plain values without HTTP quoting. I only extend the comment there to say that the fields are compared in that plain form, since this is now what makes a username with a quote match. The expected digest benefits in the same way, because `nonce`, `nc` and `cnonce` come through the same function. The include for regular expressions goes, as the new code does not use them.

A test should pin each of the four inputs above directly on `digestField`, together with an absent field and a plain `nc` next to a `cnonce`. One more case should go through `respond` with a target containing a comma and a correctly computed response, and expect the reply of `ok` instead of a challenge. The existing expectations, such as `nc` being `00000002` on a second request or `nonce` being `n2`, concern simple values, so they should hold as before.

@@ -10,13 +10,40 @@
 #include "support/httpscript.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
 namespace hl::test {
 
 namespace {
 
 constexpr char kRealm[] = "r";
+
+// The position of the comma that ends the field starting at from, or the size of text when there
+// is none. A comma inside a quoted string is part of the value, and a backslash there takes the
+// next character with it, so an escaped quote does not end the string.
+qsizetype endOfField(const QByteArray& text, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// A quoted string without its quotes and escapes; any other value as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (!value.startsWith('"')) return value;
+    QByteArray result;
+    for (qsizetype i = 1; i < value.size() && value.at(i) != '"'; ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size()) ++i;
+        result += value.at(i);
+    }
+    return result;
+}
 
 QByteArray md5Hex(const QByteArray& text) {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
@@ -25,11 +52,20 @@
 } // namespace
 
 QByteArray digestField(const QByteArray& authorization, const char* name) {
-    // The field must follow "Digest " at the start or a ", " separator, so "nc" is not found
-    // inside "cnonce". The capture stops at a quote or a comma. For example, nc in 'Digest
-    // username="u", nc=00000001' gives 00000001.
-    const QRegularExpression field(QStringLiteral("(?:^Digest |, )%1=\"?([^\",]*)").arg(QLatin1String(name)));
-    return field.match(QString::fromLatin1(authorization)).captured(1).toLatin1();
+    // Goes from field to field and compares whole names, so "nc" is not found inside "cnonce" or
+    // inside a quoted value. For example, nc in 'Digest username="u", nc=00000001' gives 00000001.
+    // Without "Digest " at the start, the text before the first comma is not taken as a field.
+    const QByteArray scheme("Digest ");
+    qsizetype start = authorization.startsWith(scheme) ? scheme.size() : endOfField(authorization, 0) + 1;
+    while (start < authorization.size()) {
+        const qsizetype end = endOfField(authorization, start);
+        const QByteArray field = authorization.mid(start, end - start);
+        const qsizetype equals = field.indexOf('=');
+        if (equals > 0 && field.left(equals).trimmed() == name)
+            return unquoted(field.mid(equals + 1).trimmed());
+        start = end + 1;
+    }
+    return {};
 }
 
 DigestServer::DigestServer(QByteArray user, QByteArray password,
@@ -75,7 +111,8 @@
     const QByteArray expected = md5Hex(ha1 + ':' + digestField(a, "nonce") + ':' + digestField(a, "nc") +
                                        ':' + digestField(a, "cnonce") + ":auth:" + ha2);
     // The username, the opaque value and the uri field must also match, and the uri must equal the
-    // target in the request line.
+    // target in the request line. The fields are compared without quotes and escapes, the form in
+    // which user_ and the request line hold them.
     return digestField(a, "username") == user_ && digestField(a, "opaque") == "op" &&
            digestField(a, "uri") == line.at(1) && digestField(a, "response") == expected;
 }
